The Classic-mode tests claim more than they check. The comment in the two-writer test says the writers overlapped in time, yet its waiting process starts only after both writers have ended, so nothing guarantees that two other programs were ever attached together. The Super control case passes on any failure of the second process, even a mistyped argument. We want a case where another process is attached before the writers start and stays until their rows and ours are in. The control case should show that the refused insert left no row and succeeds from the project's root folder.

The weak point in the two-process test is the comment "Each attachment saw the others at work: the writers overlapped in time". By the time the `wait-rows` probe starts, the loop has already waited for both insert probes to finish. All that the third probe shows is that it counts fewer than 651 rows and then notices the single row this process commits. That is a useful check, but it says nothing about the two writers, so the comment is wrong as it stands.

A possible run makes this concrete. Suppose probe `a` writes its 300 rows and exits before probe `b` has attached. The total is still 650, the distinct `who` count is still 3, and the later probe still prints "waiting" and then "ok 651". Every check passes, although the two child processes were never attached at the same moment. This process does hold the database throughout, so sharing between it and one child is covered, but sharing between two children is left to scheduling.

I could make the children overlap by giving them more rows, but that only improves the odds and slows the test. The probe already has a mode that suits this: `wait-rows` prints "waiting" once it has seen too few rows, and reports "ok" when the requested number is there. If I start that probe first and read its "waiting" line before I start any writer, its attachment comes before theirs by construction. If it waits for the sum of all the rows, it cannot succeed until the last of them is committed.

So the new case, `AWaitingProcessSeesTheRowsOfEveryWriter`, asks for 401 rows: 200 from each of two insert probes and one from this process. The table is empty when the waiter first counts, so it must print "waiting". With only 400 rows committed it still has to wait, and only at 401 can it print "ok 401". The waiter therefore overlaps both writers whatever the scheduler does. This does not prove that the two writers overlap each other, and I do not want a comment to say so. It also assumes that the probe keeps one connection while it polls, which is probably so.

The control case has a different gap. With `ServerMode = Super` it expects exit code 1 and some text on standard error, and any fault of the probe probably gives the same result. If the table name were mistyped as "x", for instance, the test would most likely still pass and appear to confirm the locking. Matching the error text would tie the test to the engine's wording, so I prefer to repeat the same insert under conditions where it should work.

After the refusal I therefore check that "w" holds 0 rows, remove `FIREBIRD` from the same environment, and start the probe again with identical arguments. It should now exit with 0 and print "ok 1". With the mistyped name, this second run fails and exposes the mistake. The path, the arguments and the rest of the environment are the same in both runs, and only the root folder differs. I considered a temporary root with `ServerMode = Classic` as an even closer comparison, but I would first have to check that a folder holding only a `firebird.conf` is enough for the engine to run.

These checks repeat a pattern: wait for the probe to end, then compare its exit code and its output. I put that into `expectOk`, and the three steps up to the "waiting" line into `expectWaiting`. Both contain fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today. `expectOk` takes its time limit as a parameter, because the existing `wait-rows` check allows 20000 ms while the insert probes get 60000, and I want to keep both limits.

The existing checks keep their expected values of 650, 3, "ok 300" and "ok 651". One becomes stricter: the waiting probe in the first test must now also exit with 0, where before only its output was compared. A probe that printed the right line and then failed on the way out would previously have gone unnoticed. Its standard error also appears in the failure message, which helps when the engine refuses something.

One Qt detail matters for the order of the waits. `waitForFinished` returns false for a process whose end has already been noticed, so no event loop should run between starting a probe and waiting for it. The new case only makes database calls and per-process waits, as the present test does, so each `QProcess` learns of its own end inside `expectOk`. The waiter's own limit is 60000 ms, since it has to outlast the start of two more processes.

@@ -17,6 +17,22 @@
     p->start(QStringLiteral(KN_DB_PROBE), args);
     return p;
 }
+
+// The probe ends by itself within `ms`, without an error, and reports `rows` rows.
+void expectOk(QProcess& p, int rows, int ms = 60000)
+{
+    ASSERT_TRUE(p.waitForFinished(ms));
+    EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
+    EXPECT_EQ("ok " + std::to_string(rows) + "\n", p.readAllStandardOutput().toStdString());
+}
+
+// A "wait-rows" probe is attached and has counted fewer rows than it waits for.
+void expectWaiting(QProcess& p)
+{
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.canReadLine() || p.waitForReadyRead(20000));
+    ASSERT_EQ("waiting\n", p.readLine().toStdString()) << "it saw fewer rows first";
+}
 }
 
 class Classic : public dbtest::DbTest {};
@@ -31,21 +47,32 @@
     // This process writes too, while both are running.
     for (int i = 0; i < 50; ++i)
         db.execSQL("insert into \"w\" values (:i, 0)", {{"i", i}});
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(0, p->exitCode()) << p->readAllStandardError().toStdString();
-        EXPECT_EQ("ok 300\n", p->readAllStandardOutput().toStdString());
-    }
+    for (QProcess* p : {a.get(), b.get()})
+        ASSERT_NO_FATAL_FAILURE(expectOk(*p, 300));
     EXPECT_EQ(650, db.selectValue("select count(*) from \"w\"").toInt());
     EXPECT_EQ(3, db.selectValue("select count(distinct \"who\") from \"w\"").toInt());
-    // Each attachment saw the others at work: the writers overlapped in time.
+    // One more process sees a row that this one commits while it waits.
     std::unique_ptr<QProcess> w(startProbe({path, "wait-rows", "w", "651", "10000"}, env));
-    ASSERT_TRUE(w->waitForStarted());
-    ASSERT_TRUE(w->canReadLine() || w->waitForReadyRead(20000));
-    ASSERT_EQ("waiting\n", w->readLine().toStdString()) << "it saw fewer rows first";
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(*w));
     db.execSQL("insert into \"w\" values (9999, 0)");
-    ASSERT_TRUE(w->waitForFinished(20000));
-    EXPECT_EQ("ok 651\n", w->readAllStandardOutput().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOk(*w, 651, 20000));
+}
+
+TEST_F(Classic, AWaitingProcessSeesTheRowsOfEveryWriter)
+{
+    db.executeScript("create table \"w\" (\"id\" integer not null primary key, \"who\" integer);");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("FIREBIRD");
+    // Attached before the writers start, it ends only once the rows of all three are there.
+    std::unique_ptr<QProcess> w(startProbe({path, "wait-rows", "w", "401", "60000"}, env));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(*w));
+    std::unique_ptr<QProcess> a(startProbe({path, "insert", "w", "1000", "200"}, env));
+    std::unique_ptr<QProcess> b(startProbe({path, "insert", "w", "2000", "200"}, env));
+    db.execSQL("insert into \"w\" values (1, 0)");
+    for (QProcess* p : {a.get(), b.get()})
+        ASSERT_NO_FATAL_FAILURE(expectOk(*p, 200));
+    ASSERT_NO_FATAL_FAILURE(expectOk(*w, 401));
+    EXPECT_EQ(401, db.selectValue("select count(*) from \"w\"").toInt());
 }
 
 TEST_F(Classic, ASuperServerEngineCouldNotShareTheFile)
@@ -60,6 +87,11 @@
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(1, p->exitCode());
     EXPECT_FALSE(p->readAllStandardError().isEmpty());
+    EXPECT_EQ(0, db.selectValue("select count(*) from \"w\"").toInt());
+    // The same insert works from the project's root folder: neither its arguments nor the file were at fault.
+    env.remove("FIREBIRD");
+    p.reset(startProbe({path, "insert", "w", "1", "1"}, env));
+    ASSERT_NO_FATAL_FAILURE(expectOk(*p, 1));
 }
 
 TEST(EmbeddedRoot, SetWhenTheEnvironmentNamesNone)
